The test that idle readers do not make a table's file grow under rewrites holds only a single reader open beside the writer. A writer that let go of one idle handle's snapshot but kept another's would pass unnoticed. We want the same growth bound checked with several idle readers on one file, and each of them must read the latest rewrite afterwards.

UsedAfterRewrites takes a bool, so it can measure the file only without a reader or beside exactly one. AnIdleReaderDoesNotMakeTheFileGrow compares those two sizes and requires that the second is at most twice the first. That covers one kept snapshot. In the store, each handle has a read slot of its own, and the writer has to go through the slots to release the snapshots that idle handles keep. A fault that stopped after the first slot, or skipped one, would therefore pass today, although a single snapshot left behind is enough to keep freed pages from reuse.

The natural option is a count in place of the bool. With 0 the helper opens no reader, and with 1 it does what true asks for today, so the existing comparison keeps its meaning and its bound. I prefer this to a second helper, which would repeat the filling, the 4000 rewrites and the measurement, and could drift away from the first. The handles can live in a std::vector built with its size: TestTable cannot be copied, but that constructor only default-constructs the elements in place, and the vector never grows afterwards.

All readers open the table and look up record 1 before the first rewrite, then stay still until the last one. Their snapshots therefore predate all the rewrites, and any one that the writer failed to release would hold back pages for the whole run. I do not stagger the reads between rewrites, because that would change the workload and make the comparison with the size measured alone less direct. Eight handles are enough to go well beyond one slot, and probably far below any limit on LMDB's reader table.

For 4000 updates, 1 + 4000 * 7919 % 200 is 1, so the last rewrite sets the serial of record 1 to 4000. At present, true makes one handle check for that value, and there is no way to ask for eight. With a count of 8, eight handles each look up record 1 and must get 4000, while a count of 0 skips all three reader loops. Since eight handles now make the same check, a failure should say which one read an old serial, so the message carries the reader's index.

The new case should use the same bound as the single-reader one: the size beside eight readers is at most twice the size alone. The readers write nothing to the table, and what the rewrites can leave unreusable should depend on how long the oldest snapshot is kept, not on how many handles keep one. A looser limit that scales with the count would hide the very fault this case is for. Each reader's Close result is still checked before the writer closes and the file is measured. The single-reader test stays as a case of its own, so a failure of only the new one points at the handling of several handles.

@@ -79,16 +79,17 @@
     EXPECT_EQ(t.SearchById(id, TTableEqual).GetName(), std::string(600, char('a' + id % 26)));
 }
 
-// Pages the file uses after `updates` rewrites of its records, with a
-// handle that read once before them and holds still until they are done, or
-// without one.
-size_t UsedAfterRewrites(bool idleReader, uint32_t updates) {
+// Pages the file uses after `updates` rewrites of its records, beside
+// `idleReaders` handles that each read once before them and hold still until
+// they are done.
+size_t UsedAfterRewrites(size_t idleReaders, uint32_t updates) {
     TempDir dir;
     const std::string path = dir.file("Idle");
-    TestTable writer, reader;
+    TestTable writer;
+    std::vector<TestTable> readers(idleReaders);
     EXPECT_EQ(writer.Create(path, TTableAccessWrite), 0);
     for (uint32_t id = 1; id <= 200; ++id) EXPECT_EQ(Add(writer, id), 0);
-    if (idleReader) {
+    for (TestTable& reader : readers) {
         EXPECT_EQ(reader.Open(path, TTableAccessRead), 0);
         EXPECT_EQ(reader.SearchById(1, TTableEqual).GetId(), 1u);
     }
@@ -97,10 +98,10 @@
         c.SetSerial(u);
         EXPECT_EQ(c.UpdateRecord(), 0);
     }
-    if (idleReader) {
-        EXPECT_EQ(reader.SearchById(1 + updates * 7919 % 200, TTableEqual).GetSerial(), updates);
-    }
-    EXPECT_EQ(reader.Close(), 0);
+    for (size_t i = 0; i < readers.size(); ++i) {
+        EXPECT_EQ(readers[i].SearchById(1 + updates * 7919 % 200, TTableEqual).GetSerial(), updates) << "reader " << i;
+    }
+    for (TestTable& reader : readers) EXPECT_EQ(reader.Close(), 0);
     EXPECT_EQ(writer.Close(), 0);
     return UsedBytes(path + ".dat");
 }
@@ -108,9 +109,18 @@
 TEST(LmdbEnv, AnIdleReaderDoesNotMakeTheFileGrow) {
     // A snapshot kept by a handle that stays idle would keep every page the
     // rewrites free from reuse: the file would grow with every rewrite.
-    const size_t alone = UsedAfterRewrites(false, 4000);
-    const size_t beside = UsedAfterRewrites(true, 4000);
+    const size_t alone = UsedAfterRewrites(0, 4000);
+    const size_t beside = UsedAfterRewrites(1, 4000);
     EXPECT_LE(beside, 2 * alone) << "alone " << alone << " bytes, beside an idle reader " << beside;
+}
+
+TEST(LmdbEnv, SeveralIdleReadersDoNotMakeTheFileGrow) {
+    // One snapshot left behind is enough to keep the freed pages: the writer
+    // has to let go of every idle handle's, so the bound is the same as
+    // beside a single reader.
+    const size_t alone = UsedAfterRewrites(0, 4000);
+    const size_t beside = UsedAfterRewrites(8, 4000);
+    EXPECT_LE(beside, 2 * alone) << "alone " << alone << " bytes, beside eight idle readers " << beside;
 }
 
 // Pages the file uses after its indexes are rebuilt (each dropped and written
